When a check in the layout tool tests fails, the message rarely says why. The tool's error output is dropped, output that is not a JSON object looks like an object without values, and a glyph mismatch does not say which glyph it concerns. A crash or timeout also passes as a proper refusal of a missing page or file. Failed checks on a run's result, the temporary directory, the lines and the glyphs should carry enough detail to find the cause. A refusal should count only when the tool ends by itself, and the page 2 run should have to succeed.

The weak point is runLayout. It calls RunTool, which gives back the exit status, standard output and standard error, and it keeps only part of that. The status reaches the caller only through an optional pointer, the parse result of QJsonDocument::fromJson is ignored, and run.err is never read. Whatever the tool says about its own failure is therefore lost before any check can use it.

The comment above runLayout explains that output which is not a JSON object becomes an empty object, so that checks fail rather than crash. That behaviour is right and I keep it. The trouble is that the failure then looks like a wrong value. A missing "page" key read with toInt() gives 0, which is also what a tool printing the wrong page number could give.

Take the page 2 run and suppose the tool exits with status 1, writes a reason to standard error and prints nothing. At present runLayout is called without the pointer, so the status 1 is discarded. The first check compares 0 with 2 and fails, and that is all the reader learns. With the new lines the status check fails first, comparing 1 with 0, and its message holds the arguments, the status, the text from standard error and the fact that standard output has 0 bytes.

The refusal test has a more serious gap. ToolRun documents status -1 for a tool that crashed or did not end in time. The present check is EXPECT_NE(code, 0), and -1 is not 0, so a tool that crashes on page 3 satisfies the test that is meant to prove it refuses page 3. With the new lines the same -1 makes refused return a failure that says the tool crashed or did not end in time. A status of 1 still passes, and a status of 0 still fails.

I return a small struct, LayoutRun, with the status, the JSON object and a ready-made report. The alternative is to add a second optional out-parameter next to exitCode, but then each caller has to remember to ask for it, which is how the page 2 run loses its status today. Having runLayout fail the test itself on a bad status does not fit either, because two of its callers expect a non-zero status.

For the refusals I use a function that returns an AssertionResult rather than two separate EXPECT_NE checks per run. The two ways of failing need different explanations: status 0 means the tool accepted arguments it should refuse, and -1 means it never got as far as refusing. A single function keeps that distinction the same for the missing page and the missing file. I only exclude -1 and 0 and do not demand a particular exit code, because nothing in these tests promises one. The tool probably reports its reason on standard error, but I do not assert that either; the report just includes what is there.

The report has to stay readable. The JSON of a page holds every glyph, so the report takes only the first 500 characters of standard output along with the total byte count. The bytes are decoded before they are shortened, so the limit cannot split a Japanese character's UTF-8 sequence. When the output is not an object, the report adds a line with the parser's error text and offset, or says that the document is of another kind, since a JSON array parses without error and is still wrong here.

The page 2 test gains a check that the status is 0. The run without a page number already has to end with 0, and a run that prints a valid page should be held to the same rule. It is an ASSERT because a failed run leaves nothing worth comparing afterwards. The checks on the page number and on the three labels stay, with the report attached.

The comparison with the label laid out in process needs different help, because there the run has succeeded and the values differ. EXPECT_EQ on two QStringList values probably prints the characters as raw bytes, as GoogleTest does for types it has no printer for. I therefore append both lists as text, joined with " | ", so a moved line break can be seen at once.

The glyph loop compares members for each index without ever saying which index it is at. If glyph 7 has X 40 where 38 is expected, the present message shows those two numbers and the source line, and nothing ties them to a character. A SCOPED_TRACE inside the loop adds the index and the expected character to every failure in that iteration. It does not change which comparisons run, and it costs one short string per glyph.

SetUp has a smaller case of the same kind. ASSERT_TRUE(mDir.isValid()) reports only that the value is false, although QTemporaryDir offers errorString() for exactly this situation. A full disk or an unwritable temporary directory should be recognisable without a debugger, so I append that text.

No other file has to change, since RunTool already delivers everything the report needs. No existing condition is loosened: each old comparison remains or becomes stricter. The stricter refusal check rests on the tool ending normally for page 3 and for the missing file, which is what the test's name already claims. To check the messages themselves, I would temporarily expect a wrong page number or a wrong glyph position and read the result. A permanent test of failure texts would mostly test GoogleTest.

@@ -51,13 +51,49 @@
     return l;
 }
 
-// The exit status is written only when the caller passes somewhere to put it. Output that is not a
-// JSON object parses to an empty object, so the callers' checks fail rather than crash.
-QJsonObject runLayout(const QStringList& args, int* exitCode = nullptr) {
-    const testing_support::ToolRun run = testing_support::RunTool(QStringList{QStringLiteral("layout")} + args);
-    if (exitCode)
-        *exitCode = run.status;
-    return QJsonDocument::fromJson(run.out).object();
+// What one run of the layout subcommand gave.
+struct LayoutRun {
+    int status = -1;    // the exit status; -1 when the tool crashed or did not end in time
+    QJsonObject json;   // what it printed; empty when that is not a JSON object
+    std::string report; // the run in words, for the message of a failed check
+};
+
+// Output that is not a JSON object gives an empty object, so the callers' checks fail rather than
+// crash; the report then says what is wrong with the output.
+LayoutRun runLayout(const QStringList& args) {
+    const QStringList command = QStringList{QStringLiteral("layout")} + args;
+    const testing_support::ToolRun run = testing_support::RunTool(command);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parse);
+
+    QStringList report;
+    report << QStringLiteral("arguments: ") + command.join(QLatin1Char(' '));
+    report << QStringLiteral("exit status: %1").arg(run.status);
+    report << QStringLiteral("standard error: ") + run.err.trimmed();
+    if (!document.isObject()) {
+        if (parse.error == QJsonParseError::NoError)
+            report << QStringLiteral("not a JSON object: another kind of document");
+        else
+            report << QStringLiteral("not a JSON object: %1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+    }
+    // A page's glyphs make a long output; its beginning is enough to recognise it.
+    report << QStringLiteral("standard output (%1 bytes): ").arg(run.out.size()) +
+                  QString::fromUtf8(run.out).left(500);
+
+    LayoutRun result;
+    result.status = run.status;
+    result.json = document.object();
+    result.report = report.join(QLatin1Char('\n')).toStdString();
+    return result;
+}
+
+// A refusal is a non-zero status the tool ended with by itself; a crash or a timeout is none.
+::testing::AssertionResult refused(const LayoutRun& run) {
+    if (run.status == 0)
+        return ::testing::AssertionFailure() << "the tool accepted the arguments\n" << run.report;
+    if (run.status == -1)
+        return ::testing::AssertionFailure() << "the tool crashed or did not end in time\n" << run.report;
+    return ::testing::AssertionSuccess();
 }
 
 // A two-page template: page 2 holds a horizontal label, a shape-less group with a
@@ -65,7 +101,7 @@
 class LayoutTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(mDir.isValid());
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
         const TPriPaper paper = testing_support::SingleLabelPaper(1000, 800);
         std::vector<std::unique_ptr<TPriData>> pages;
         pages.push_back(std::make_unique<TPriData>());
@@ -99,10 +135,11 @@
 };
 
 TEST_F(LayoutTool, PrintsEveryTextLabelOfThePageInPageOrder) {
-    const QJsonObject out = runLayout({mPath, QStringLiteral("--page"), QStringLiteral("2")});
-    ASSERT_EQ(out.value(QLatin1String("page")).toInt(), 2);
-    const QJsonArray labels = out.value(QLatin1String("labels")).toArray();
-    ASSERT_EQ(labels.size(), 3);
+    const LayoutRun run = runLayout({mPath, QStringLiteral("--page"), QStringLiteral("2")});
+    ASSERT_EQ(run.status, 0) << run.report;
+    ASSERT_EQ(run.json.value(QLatin1String("page")).toInt(), 2) << run.report;
+    const QJsonArray labels = run.json.value(QLatin1String("labels")).toArray();
+    ASSERT_EQ(labels.size(), 3) << run.report;
     EXPECT_EQ(labels[0].toObject().value(QLatin1String("kind")).toString(), u8("label"));
     EXPECT_EQ(labels[1].toObject().value(QLatin1String("kind")).toString(), u8("field"));
     EXPECT_EQ(labels[2].toObject().value(QLatin1String("index")).toInt(), 3); // after the group and its member
@@ -118,12 +155,15 @@
     QStringList lines;
     for (const QJsonValue& v : first.value(QLatin1String("BltStrings")).toArray())
         lines << v.toString();
-    EXPECT_EQ(lines, expected->BltStrings);
+    EXPECT_EQ(lines, expected->BltStrings)
+        << "printed:  " << lines.join(QStringLiteral(" | ")).toStdString() << "\n"
+        << "expected: " << expected->BltStrings.join(QStringLiteral(" | ")).toStdString();
     const QJsonArray glyphs = first.value(QLatin1String("Glyphs")).toArray();
     ASSERT_EQ(static_cast<size_t>(glyphs.size()), expected->Glyphs.size());
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const QJsonObject g = glyphs[i].toObject();
         const TBltPos& e = expected->Glyphs[static_cast<size_t>(i)];
+        SCOPED_TRACE("glyph " + std::to_string(i) + ", expected character " + QString(e.Text).toStdString());
         EXPECT_EQ(g.value(QLatin1String("Text")).toString(), QString(e.Text));
         EXPECT_EQ(g.value(QLatin1String("X")).toInt(), e.X);
         EXPECT_EQ(g.value(QLatin1String("Y")).toInt(), e.Y);
@@ -137,14 +177,12 @@
 }
 
 TEST_F(LayoutTool, RefusesAMissingPageOrFile) {
-    int code = 0;
-    runLayout({mPath, QStringLiteral("--page"), QStringLiteral("3")}, &code);
-    EXPECT_NE(code, 0);
-    runLayout({mDir.filePath(QStringLiteral("none.tda"))}, &code);
-    EXPECT_NE(code, 0);
-    const QJsonObject first = runLayout({mPath}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(first.value(QLatin1String("labels")).toArray().size(), 1);
+    EXPECT_TRUE(refused(runLayout({mPath, QStringLiteral("--page"), QStringLiteral("3")})));
+    EXPECT_TRUE(refused(runLayout({mDir.filePath(QStringLiteral("none.tda"))})));
+    // The same file without a page number is accepted, so the refusals are not the file's fault.
+    const LayoutRun first = runLayout({mPath});
+    EXPECT_EQ(first.status, 0) << first.report;
+    EXPECT_EQ(first.json.value(QLatin1String("labels")).toArray().size(), 1) << first.report;
 }
 
 } // namespace
